A player's hand line in the board view wraps wherever the text happens to run out of room. Japanese text may break between almost any two characters, so a long hand can end one line with a piece and begin the next with that piece's count, or split the to-move marker. The reader then sees a wrong count at first glance. Keep each piece together with its count, keep the marker with the last piece, start continuation lines under the first piece, and reduce the text size slightly where two lines are too tall. The string from HandText must stay the same.

DrawHands gives the whole string from HandText to a single drawText call with Qt::TextWordWrap, in a box that is kHandLine high. The string holds the heading, the pieces with their kanji counts, and the to-move marker. Once those are joined, the painter has no idea which characters belong together, so the position of the break depends only on how many characters fit across the box.

Word wrap works well for text with spaces between words, but the usual line breaking rules also allow a break between two ideographs. A piece name and its numeral are both ideographs, so 香四 can be divided just as easily as two separate entries. The full-width space between entries is one permitted break among many, and nothing in the present call makes it the preferred one.

Here is an example at scale 1, with the first player not to move and holding one rook, two bishops, four each of gold, silver, knight and lance, and eighteen pawns. HandText gives ☗持駒：飛　角二　金四　銀四　桂四　香四　歩十八. The box is at.side plus the numeral column, and at.side is probably nine cells of 22 plus a one-pixel line, so the box is 213 pixels wide. If each character is one em wide at 11 pixels, 19 characters fit.

The nineteenth character of that string is 香, and the twentieth is its count 四. Today the first line therefore ends with a bare 香, which reads as a single lance, and the second line opens with 四　歩十八, where the 四 seems to belong to nothing. A hand line exists to tell the reader how many of each piece a player has, so this is a misleading picture and more than a cosmetic flaw.

The break also moves with the display scale, because every length is rounded separately. At scale 1.5 the font is 17 pixels and the box about 320, so only 18 characters fit and the same hand happens to break cleanly after 桂四. The same position can thus read correctly on one display and badly on another, which makes the fault easy to miss when someone looks at it on a single screen.

One tempting remedy is to put a word joiner between each name and its numeral and leave the wrapping to Qt. If HandText did that, the invisible characters would end up in a public string whose value other code may compare. If only DrawHands did it, the drawing code would have to parse the finished string again to find the entries. Neither option gives control over the indentation or the height, so I prefer to do the line layout from the separate parts.

The parts come from one helper, PartsOf, which returns a heading and a list of entries. An entry is a piece name with its numeral when the count is above one, and an empty hand has the single entry kPreviewNone. The marker is appended to the last entry, because it follows that entry directly without a space and should never be divided or stand alone at the start of a line. The list always has at least one element, so appending to last() is safe.

HandText then becomes the heading followed by the entries joined with the full-width space. For the example above this gives exactly the string it gives today, and for an empty hand with the first player to move it still gives ☗持駒：なし（手番）. Having both the public string and the drawing use PartsOf means that the two cannot drift apart in wording or order.

HandLines fills lines greedily. It measures the current line with the gap and the next entry added, and it starts a new line when the result is wider than the space available. The gap is dropped at a break, so no line begins or ends with a space. The measurement uses painter.fontMetrics() after the font is set on the painter, so it covers the bold face used for the side to move, whose characters may be wider.

I place the heading once and start all the lines of entries just after it, so a second line begins under the first piece. In the example the heading takes 44 pixels and leaves 169. The first five entries take 13 characters, or 143 pixels, and adding 香四 would make 176, so the first line ends with 桂四 and the second reads 香四　歩十八. At scale 1.5 the remaining 252 pixels hold 221 but not 272, and the break falls in the same place.

The indent costs some width, so I check the longest legal hand: every rook, bishop, general, knight, lance and pawn of one set, with the marker. At scale 1 its first line holds 14 characters up to 桂四, which is 154 pixels. Its second line, 香四　歩十八（手番）, holds 10 characters and takes 110 pixels. Both are below 169, so two lines are still enough under the same one-em assumption, with room left for a wider bold face.

Height is the other limit. GothicFamily may return a substitute for the designed font, and some Japanese fonts have a line height of nearly one and a half ems. At 11 pixels that makes about 16 pixels per line, or 32 for two lines, while the box is 28 high. The popup fixes the board at its sizeHint, so enlarging the box would change the popup's layout. LayOutHand instead reduces the font one device pixel at a time until the lines fit, and stops at kSmallestHandFont. A single line fits at the designed size with any plausible font, so short hands keep their 11 pixels.

If the text is still too tall at the smallest size, it is drawn centred on the box and extends beyond it at the top and bottom. I accept that, because it would need more pieces than one set has or a very unusual font. The font is now built separately for each player, since a reduction made for one hand must not carry over to the other, and boldness is set there as before. All positions are integers, so the text still starts on whole device pixels.

Tests should pin HandText for an empty hand, for single and multiple counts, and for each side to move, because those strings must not change. The line breaking depends on the installed fonts, so an exact image comparison would be fragile. A better check is to render the example hand at scales 1 and 1.5 and inspect that 香 and 四 share a line, that the second line starts under 飛, and that the hand of the side to move is still bold with its marker whole.

@@ -4,12 +4,15 @@
  * line. paintEvent computes one Metrics through Measure, switches the painter to device pixels,
  * and then draws the grid, coordinates, pieces and hands in that order. Each drawing step places
  * itself from the same rounded Metrics, so lines and text share whole-pixel edges. SetPosition
- * stores the position and schedules a repaint. HandText is static and also serves the hand lines
- * drawn here.
+ * stores the position and schedules a repaint. HandText is static and gives a hand line as one
+ * string; the hand lines drawn here are laid out from the same parts, and break only between
+ * pieces.
  */
 #include "main_window/board_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,10 +31,78 @@
 // The margin around everything, used both in sizeHint and as the hand line's top offset.
 constexpr int kPad = 4;
 constexpr int kNumbers = 14;   // the row of file numbers and the column of rank numerals
+constexpr int kHandFont = 11;  // the pieces in hand, as designed
+constexpr int kSmallestHandFont = 8;  // and where a tall font needs them smaller
 constexpr int kHandLine = 28;  // each player's pieces in hand: two lines where one is short
 const QColor kInk(0x20, 0x20, 0x20);
 
+// The full-width space between two entries of a hand.
+constexpr QChar kHandGap(u'　');
+
 QString Name(Piece piece) { return quill::ToQt(shogi::PieceName(piece)); }
+
+// A hand line in the pieces it may be broken into. There is always at least one entry.
+struct HandParts {
+    QString heading;
+    QStringList entries;
+};
+
+// For each kind from 1 below kHandKinds with a nonzero count, an entry holds the piece name,
+// followed by a kanji numeral only when the count is above one. An empty hand has the one entry
+// kPreviewNone. The to-move marker belongs to the last entry, for the side whose turn it is.
+HandParts PartsOf(const shogi::Position& position, Side side) {
+    HandParts parts;
+    parts.heading = quill::ToQt(side == Side::kSente ? modConst::kPreviewSenteHand
+                                                     : modConst::kPreviewGoteHand);
+    const shogi::Hand& hand = position.hand(side);
+    for (int kind = 1; kind < shogi::kHandKinds; ++kind) {
+        if (hand[kind] == 0) continue;
+        parts.entries << Name(static_cast<Piece>(kind)) +
+                             (hand[kind] > 1 ? quill::ToQt(kanji::Numeral(hand[kind])) : QString());
+    }
+    if (parts.entries.isEmpty()) parts.entries << quill::ToQt(modConst::kPreviewNone);
+    if (position.toMove == side) parts.entries.last() += quill::ToQt(modConst::kPreviewToMove);
+    return parts;
+}
+
+// Fills lines of at most `width` with the entries, in order. An entry is never divided, so a
+// piece always stands beside its count.
+QStringList HandLines(const QStringList& entries, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& entry : entries) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + kHandGap + entry;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << entry;
+    }
+    return lines;
+}
+
+struct HandLayout {
+    QStringList lines;
+    int indent;  // the heading's width: every line starts after it
+    int lineHeight;
+};
+
+// Lays the hand out in `box`, from the size of `font` down to `smallest` pixels until the lines
+// are no taller than the box. The painter is left with the font that was chosen.
+HandLayout LayOutHand(QPainter& painter, const HandParts& parts, QFont font, const QSize& box,
+                      int smallest) {
+    for (int size = font.pixelSize();; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int indent = metrics.horizontalAdvance(parts.heading);
+        const QStringList lines = HandLines(parts.entries, metrics, box.width() - indent);
+        if (lines.size() * metrics.height() <= box.height() || size <= smallest) {
+            return {lines, indent, metrics.height()};
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,24 +126,10 @@
             2 * kPad + 2 * kHandLine + kNumbers + 9 * kCell + 3};
 }
 
-// For each kind from 1 below kHandKinds with a nonzero count, it adds the piece name, followed by
-// a kanji numeral only when the count is above one. Entries are joined by a full-width space. An
-// empty hand shows kPreviewNone, and the to-move marker is appended only for the side whose turn
-// it is.
+// The whole hand on one line: the heading, then the entries joined by a full-width space.
 QString BoardView::HandText(const shogi::Position& position, Side side) {
-    QString text = quill::ToQt(side == Side::kSente ? modConst::kPreviewSenteHand
-                                                    : modConst::kPreviewGoteHand);
-    const shogi::Hand& hand = position.hand(side);
-    QStringList pieces;
-    for (int kind = 1; kind < shogi::kHandKinds; ++kind) {
-        if (hand[kind] == 0) continue;
-        pieces << Name(static_cast<Piece>(kind)) +
-                      (hand[kind] > 1 ? quill::ToQt(kanji::Numeral(hand[kind])) : QString());
-    }
-    text +=
-        pieces.isEmpty() ? quill::ToQt(modConst::kPreviewNone) : pieces.join(QStringLiteral("　"));
-    if (position.toMove == side) text += quill::ToQt(modConst::kPreviewToMove);
-    return text;
+    const HandParts parts = PartsOf(position, side);
+    return parts.heading + parts.entries.join(kHandGap);
 }
 
 int BoardView::Metrics::Px(double length) const {
@@ -169,17 +226,27 @@
 }
 
 void BoardView::DrawHands(QPainter& painter, const Metrics& at) const {
-    QFont handFont = font();
-    handFont.setPixelSize(at.Px(11));
-    // handFont is captured by reference and made bold only for the side to move. Word wrap lets a
-    // long hand break onto a second line within the kHandLine height, and the box spans the board
-    // plus the numeral column.
+    // The box spans the board plus the numeral column, and is kHandLine high.
+    const QSize box(at.side + at.Px(kNumbers), at.Px(kHandLine));
+    // Each hand starts from the designed font, bold only for the side to move. A long hand goes on
+    // in a second line under its first piece, and the lines together are centred in the box.
     const auto drawHand = [&](Side player, int y) {
+        QFont handFont = font();
+        handFont.setPixelSize(at.Px(kHandFont));
         handFont.setBold(position_.toMove == player);
-        painter.setFont(handFont);
-        painter.drawText(QRect(at.left, y, at.side + at.Px(kNumbers), at.Px(kHandLine)),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                         HandText(position_, player));
+        const HandParts parts = PartsOf(position_, player);
+        const HandLayout layout =
+            LayOutHand(painter, parts, handFont, box, at.Px(kSmallestHandFont));
+        const int lineCount = static_cast<int>(layout.lines.size());
+        int top = y + (box.height() - lineCount * layout.lineHeight) / 2;
+        painter.drawText(QRect(at.left, top, box.width(), layout.lineHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, parts.heading);
+        for (const QString& line : layout.lines) {
+            painter.drawText(QRect(at.left + layout.indent, top, box.width() - layout.indent,
+                                   layout.lineHeight),
+                             Qt::AlignVCenter | Qt::AlignLeft, line);
+            top += layout.lineHeight;
+        }
     };
     drawHand(Side::kGote, at.Px(kPad));
     // The first player's hand sits 2 designed pixels below the board's bottom edge; the second
